When a host asks whether the view filter dialog can be shown for the document as a whole, the answer takes into account only grid/graphs placed directly in a layout's subsections. A report whose grid/graphs all sit inside panels is therefore treated as having none, and the dialog is not offered. We want a grid/graph inside a panel to count too, however deeply the panels are nested. The answer for the current selection should stay as it is, and a document without layouts should still fail with the same error.

The whole-document branch of CanShowViewFilterDialog hands the question to FindGridGraph. That function walks the layouts, then each layout's subsections, then the list that Fields() returns for each subsection, and it stops at the first field whose FieldType is RWFieldType::GridGraph. Its own comment admits the limit: fields inside panels are not searched. Nothing in the walk looks below a field.

The cause is that the walk has only two outcomes for a field. Either the field is a grid/graph and the search ends, or it is something else and the search forgets it. A panel falls into the second group, so whatever it contains has no influence on the answer.

Take a document with one layout, whose only field is a panel with ID R20, and let R20 hold a grid/graph R22. Under the present lines the walk sees R20, IsGridGraph answers false, the lists run out, and FindGridGraph returns Done with found still false. The caller's result then stays false. What I want is that R20 is remembered as having something below it, R22 is reached from it, and result becomes true.

The document's registry is the natural way down, because it already keeps objects by parent ID and can list the children of any ID. I expect the contents of a panel to hang below the panel there, directly or through intermediate objects, as the bands of a layout hang below the layout. That expectation is what the change rests on, so it should be checked against a real panel before anything else.

I considered deciding by IsFieldContainer which fields to look into. It is tempting, but a layout answers false to it although fields do live somewhere below a layout. An object that holds panels, and not fields directly, could answer false in the same way and hide everything under it. Asking the registry whether an ID has children avoids that guess and needs no list of panel-like field types.

Another option is to change the 0 passed to the field list's GetIterator, in the hope that some other value walks nested fields as well. I don't know that such a value exists, so I leave that argument alone. The direct walk keeps asking for exactly what it asks for today.

I also prefer two phases to descending at the moment a panel is met. The first phase is today's walk over direct fields, which now also collects the IDs of fields that have registry children. The second phase runs only if the first found nothing. A document with a grid/graph placed directly in a subsection is therefore still answered at that field. The extra cost there is one child count for each field passed on the way.

The two phases also keep the failure behaviour simple. If a subsection or field list cannot be walked, FindGridGraph returns Failed as it does now, even when a panel seen earlier holds a grid/graph. Descending at once would turn some of those failures into a positive answer, and the request gives no reason for that. A direct grid/graph met before the broken list still wins, as today.

What is collected has to be the ID and not the field object. In this program a walk over fields may re-point one object at the next field when fields are kept as records, so a stored pointer could later stand for a different field. A copied string does not have that problem, and the registry takes IDs anyway.

The second phase uses a vector of pending IDs and a loop, with no recursion. It takes one ID, looks at each registry child, answers true at the first grid/graph, and adds any child that has children of its own. If R20 holds another panel R21 and R21 holds the grid/graph R22, the pending IDs go from R20 to R21, and the search then meets R22 and ends. Children need not be fields, so a child that is no IRWField is simply looked below, whereas a direct item that is no field still raises as it does now.

Moving the per-subsection work into its own function is worth doing here. FindGridGraph already nests two loops around the field list, and the new bookkeeping would make the innermost part hard to read. The new function has the same contract as its caller: Done or Failed, with found set when a grid/graph is met. The caller checks found after each subsection, so the early exit remains.

At the call site I take the layout list first and only then use the registry. Without layouts, RWRequire raises the same error about "layouts" as before, and the registry pointer is not dereferenced. If Layouts() does answer a list, it was read from the registry, so storage_ is set at that point. The assignment of result is untouched: it is only ever set to true, so a caller that passes true for a document without any grid/graph gets true back. The selection branch above still tests the selected field itself, and selecting a panel that contains a grid/graph does not enable the dialog there.

One thing outside this function deserves a look, namely the dialog itself. It probably gathers the grid/graphs it offers in its own way, and if that leaves out the ones in panels, the host would now open it with an empty list for such reports. That would be a matter for the dialog, but it should be tried by hand with a report whose only grid/graph is in a panel.

A test should pin down the whole-document answer for a grid/graph in a panel, for one in a panel within a panel, and for a panel that holds only other fields, which must leave result at false. It should also confirm that a direct grid/graph is still found, that a selected panel still does not enable the dialog, and that asking before a load still answers status 3. A document with a panel in its first layout and a direct grid/graph in its second is a useful extra, since it must be answered by the first phase with the panel still pending.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/com/ServiceCall.h"
@@ -113,9 +114,62 @@
 
 bool IsGridGraph(IRWField& field) { return field.FieldType() == RWFieldType::GridGraph; }
 
-// Whether some layout holds a grid/graph directly in one of its subsections (fields inside panels
-// are not searched); Failed when a list cannot be walked.
-RWStatus FindGridGraph(CRWLayouts& layouts, bool& found, ErrorInfoPtr& errorInfo) {
+// Adds the ID of `item` to `holders` when the registry has objects below it, as below a panel.
+// The ID is kept and not the object: a walk may re-point the object it hands out.
+template <class Item>
+void KeepHolder(const Item& item, CRWStorage& storage, std::vector<std::string>& holders) {
+    const auto object = QueryInterface<IRWObject>(item);
+    if (!object) return;
+    std::string id = object->ID();
+    if (storage.GetChildCount(id) > 0) holders.push_back(std::move(id));
+}
+
+// Whether a grid/graph hangs below one of `holders` in the registry, at any depth. Walked without
+// recursion: a child with children of its own becomes a holder to look below.
+bool HoldsGridGraphBelow(CRWStorage& storage, std::vector<std::string> holders) {
+    while (!holders.empty()) {
+        const std::string holder = std::move(holders.back());
+        holders.pop_back();
+        auto children = storage.GetChildren(holder);
+        while (children->MoveNext()) {
+            const auto child = children->Current();
+            const auto field = QueryInterface<IRWField>(child);
+            if (field && IsGridGraph(*field)) return true;
+            KeepHolder(child, storage, holders);
+        }
+    }
+    return false;
+}
+
+// Looks at the fields placed directly in `subsection`: the first grid/graph sets `found` and ends
+// the walk; the fields before it that hold others are added to `holders`. Failed when the list
+// cannot be walked.
+RWStatus FindDirectGridGraph(CRWSubsection& subsection, CRWStorage& storage, std::vector<std::string>& holders,
+                             bool& found, ErrorInfoPtr& errorInfo) {
+    const auto fields = subsection.Fields();
+    if (!fields) return RWStatus::Done;
+    std::shared_ptr<CRWFieldsIterator> fieldItems;
+    if (StatusOf(errorInfo, [&](auto& info, auto& st) { fields->GetIterator(0, fieldItems, info, st); }) ==
+        RWStatus::Failed) {
+        return RWStatus::Failed;
+    }
+    IZEPIterator& items = *RWRequire(fieldItems, "iterator");
+    while (items.MoveNext()) {
+        const auto item = items.Current();
+        if (IsGridGraph(*RWRequire(QueryInterface<IRWField>(item), "item"))) {
+            found = true;
+            return RWStatus::Done;
+        }
+        KeepHolder(item, storage, holders);
+    }
+    return RWStatus::Done;
+}
+
+// Whether some layout holds a grid/graph, directly in one of its subsections or inside a panel
+// there; Failed when a list cannot be walked. The panels are searched last, and only when no
+// subsection holds a grid/graph directly.
+RWStatus FindGridGraph(CRWLayouts& layouts, CRWStorage& storage, bool& found, ErrorInfoPtr& errorInfo) {
+    std::vector<std::string> holders;
     const auto layoutItems = RWRequire(layouts.GetIterator(), "iterator");
     while (layoutItems->MoveNext()) {
         auto& layout = *RWRequire(QueryInterface<CRWLayout>(layoutItems->Current()), "layout");
@@ -125,20 +179,15 @@
             return RWStatus::Failed;
         }
         while (RWRequire(subsections, "iterator")->MoveNext()) {
-            const auto fields =
-                RWRequire(QueryInterface<CRWSubsection>(subsections->Current()), "subsection")->Fields();
-            if (!fields) continue;
-            std::shared_ptr<CRWFieldsIterator> fieldItems;
-            if (StatusOf(errorInfo, [&](auto& info, auto& st) { fields->GetIterator(0, fieldItems, info, st); }) ==
-                RWStatus::Failed) {
+            const auto subsection =
+                RWRequire(QueryInterface<CRWSubsection>(subsections->Current()), "subsection");
+            if (FindDirectGridGraph(*subsection, storage, holders, found, errorInfo) == RWStatus::Failed) {
                 return RWStatus::Failed;
             }
-            if (AnyOf<IRWField>(*RWRequire(fieldItems, "iterator"), IsGridGraph)) {
-                found = true;
-                return RWStatus::Done;
-            }
-        }
-    }
+            if (found) return RWStatus::Done;
+        }
+    }
+    found = HoldsGridGraphBelow(storage, std::move(holders));
     return RWStatus::Done;
 }
 
@@ -698,8 +747,10 @@
             return RWStatus::Done;
         }
         // Before a load there are no layouts to search: that is an error, as for the other rules.
+        const auto layouts = RWRequire(Layouts(), "layouts");
         bool found = false;
-        if (FindGridGraph(*RWRequire(Layouts(), "layouts"), found, errorInfo) == RWStatus::Failed) {
+        // The layouts were read from the registry, so it exists here.
+        if (FindGridGraph(*layouts, *storage_, found, errorInfo) == RWStatus::Failed) {
             return RWStatus::Failed;
         }
         if (found) result = true;
